The layer tests only ever point XR_API_LAYER_PATH at a single folder that holds at most one manifest. The variable is a semicolon-separated list, so its behaviour with several folders is unchecked here, and so is its behaviour when it is set but empty. Please cover these cases for standard applications: layers from two folders, the same layer name in two folders, a rejected manifest beside a good one, and an empty value, which should leave the registered explicit layers in place. Also check how the variable's text splits into folders. The existing expectations must stay as they are.

XR_API_LAYER_PATH is a list of folders separated by semicolons, but the tests treat it as a single folder. In the chain test, path gets files.Path("p") as its text and {p} as its manifests, and pathWithX copies that and only changes the enabled name. The test of nameable explicit layers builds the same one-folder environment again, plus one for the folder "none" with no manifests. No environment built there holds a semicolon in the variable or a second manifest beside the first.

The gap matters because a list raises questions that a single folder cannot. Are layers from both folders available, and in which order? Which manifest counts when two folders carry the same name? Does a manifest that the loader rejects spoil the good one after it? A model that kept only the first manifest of the path would satisfy the present setups. The empty value is a separate question: the listing's byApiLayerPath is documented as true only when the variable is set and not empty, so an empty string should behave as if the variable were unset.

The environment keeps the variable's text and the manifests found in its folders as two separate fields, and ListLayers takes both from its caller. A test therefore has to fill in both, and they should agree. Doing that by hand for every case invites a text that names one folder beside manifests from two. I add a fixture helper, Searching, which takes folder names, the manifests in them and, optionally, the names for XR_ENABLE_API_LAYERS. It joins the folders' full paths with ";" and fills all three fields.

Enabling stays as it is, because it sets XR_ENABLE_API_LAYERS alone and its comment says so. Giving it path parameters would blur that. Searching leaves enableApiLayers unset when no names are given, which suits tests that ask which layers an application could name rather than which it did name. The existing one-folder environments move to the helper with the same values, so their cases keep the same input and the same expectations.

Take two folders, p and q, with manifests P and Q and the enabled names "P;Q". The present path environment can only say ".../p" with {p} and "P", for which the standard chain is A, U, P. With the helper the text becomes ".../p;.../q", the manifests are {p, q}, and the standard chain should be A, U, P, Q with no failure. The elevated chain ignores the variable, so it still holds only A and fails with XR_ERROR_API_LAYER_NOT_PRESENT, just as it does when P alone is named.

I name P and Q in the same order as their manifests are listed. The chain is then the same whether the order of the names or the order of the manifests decides it, so the case does not claim a rule that I have not established. What it pins down is that both layers arrive, after the implicit ones, and that naming two layers from the path is not an error.

For the empty value, Searching({}, {}, "X") produces a set but empty string, because the join loop never runs. The contrast with pathWithX is direct: there the variable names folder p, so the standard chain is A, U and naming X fails. With the empty value the registered X is back, the standard chain is A, U, X, the elevated one is A, X, and neither fails. This is the case most likely to break if someone tests only whether the optional has a value.

The remaining questions concern ExplicitLayersOf, so they get their own test with a single registered explicit layer X. Folders p, again and q hold manifests named P, P and Q; the function promises the first of each name, so the result should be p and q. With bad before q, where bad repeats api_version as 2.0, only q should remain. That manifest text is the one the existing test already relies on being rejected. Each case also checks byApiLayerPath, so a wrong result can be told apart from a path that was not recognised.

ListLayers receives the manifests ready-made, so none of those cases proves that the text itself is split correctly. ApiLayerPathFolders does that, and it can be called directly. Splitting the helper's own text must return the two folders it was joined from, ";C:\\a;;C:\\b;" must give the two folders without empty parts, and ";" must give none. I leave out spaces around a folder, since the documented contract speaks only of the parts between semicolons and of dropping empty ones.

Nothing outside the tests has to change, because the fields and functions involved are already declared. The comment on the chain test's layers now has to mention Q along with X and P. All the new expectations follow from the documented behaviour of the listing, the explicit-layer query and the splitter, together with the one-folder cases that are already there.

@@ -58,6 +58,20 @@
     static LayerEnvironment Enabling(const std::string& names) {
         LayerEnvironment environment;
         environment.enableApiLayers = names;
+        return environment;
+    }
+
+    // Sets XR_API_LAYER_PATH to `folders` of the fixture's files, joined by semicolons (no folder
+    // gives a set but empty variable), with `manifests` as what they hold; `names`, when given, is
+    // XR_ENABLE_API_LAYERS.
+    LayerEnvironment Searching(const std::vector<std::string>& folders, const std::vector<std::string>& manifests,
+                               const std::optional<std::string>& names = {}) const {
+        std::string text;
+        for (const std::string& folder : folders) text += (text.empty() ? "" : ";") + files.Path(folder);
+        LayerEnvironment environment;
+        environment.enableApiLayers = names;
+        environment.apiLayerPath = text;
+        environment.apiLayerPathManifests = manifests;
         return environment;
     }
 
@@ -180,9 +194,10 @@
 }
 
 TEST_F(Layers, StandardAndElevatedChains) {
-    // A and U carry disable_environment as implicit layers need; X and P pass an empty tail and
+    // A and U carry disable_environment as implicit layers need; X, P and Q pass an empty tail and
     // serve as explicit layers.
     const std::string a = Layer("a", "A"), u = Layer("u", "U"), x = Layer("x", "X", ""), p = Layer("p", "P", "");
+    const std::string q = Layer("q", "Q", "");
     // A fresh set of keys per case: A implicit in HKLM, U implicit in HKCU, X explicit in HKLM.
     const auto machine = [&] {
         return std::vector<LayerKeyValues>{Key(LayerKind::Implicit, LayerHive::LocalMachine, {{a, DwordValue(0)}}),
@@ -196,12 +211,9 @@
         std::optional<std::string> standardFails, elevatedFails;
     };
     // XR_API_LAYER_PATH points at folder p, whose one manifest is P, and P is enabled by name.
-    LayerEnvironment path = Enabling("P");
-    path.apiLayerPath = files.Path("p");
-    path.apiLayerPathManifests = {p};
-    LayerEnvironment pathWithX = path;
+    const LayerEnvironment path = Searching({"p"}, {p}, "P");
     // The same path, but naming the registered X instead of P.
-    pathWithX.enableApiLayers = "X";
+    const LayerEnvironment pathWithX = Searching({"p"}, {p}, "X");
     // The elevated chain never holds U, from HKCU, and ignores XR_API_LAYER_PATH; a chain may
     // still list layers while its fails names the XrResult the loader would return, as with the
     // empty names in ";X;;".
@@ -216,6 +228,9 @@
          "XR_ERROR_API_LAYER_NOT_PRESENT", "XR_ERROR_API_LAYER_NOT_PRESENT"},
         {"XR_API_LAYER_PATH, for standard applications only", path, {"A", "U", "P"}, {"A"}, {},
          "XR_ERROR_API_LAYER_NOT_PRESENT"},
+        {"XR_API_LAYER_PATH with two folders", Searching({"p", "q"}, {p, q}, "P;Q"), {"A", "U", "P", "Q"}, {"A"}, {},
+         "XR_ERROR_API_LAYER_NOT_PRESENT"},
+        {"an empty XR_API_LAYER_PATH hides nothing", Searching({}, {}, "X"), {"A", "U", "X"}, {"A", "X"}, {}, {}},
         {"XR_API_LAYER_PATH hides the registered explicit layers", pathWithX, {"A", "U"}, {"A", "X"},
          "XR_ERROR_API_LAYER_NOT_PRESENT", {}},
     };
@@ -303,12 +318,9 @@
         Key(LayerKind::Explicit, LayerHive::LocalMachine,
             {{x, DwordValue(0)}, {off, DwordValue(1)}, {bad, DwordValue(0)}, {y, DwordValue(0)}}),
         Key(LayerKind::Explicit, LayerHive::CurrentUser, {{u, DwordValue(0)}})};
-    LayerEnvironment path;
-    path.apiLayerPath = files.Path("p");
-    path.apiLayerPathManifests = {p};
+    const LayerEnvironment path = Searching({"p"}, {p});
     // A path to a folder with no manifests listed for it.
-    LayerEnvironment emptyPath;
-    emptyPath.apiLayerPath = files.Path("none");
+    const LayerEnvironment emptyPath = Searching({"none"}, {});
     struct Case {
         const char* label;
         LayerEnvironment environment;
@@ -333,6 +345,40 @@
             manifests.push_back(layer.source.manifestPath);
         EXPECT_EQ(manifests, c.manifests);
     }
+}
+
+// XR_API_LAYER_PATH as a list: the folders its text names, and the layers their manifests offer a
+// standard application in place of the registered X.
+TEST_F(Layers, SeveralFoldersInApiLayerPath) {
+    // again carries the name P a second time; bad's text gives api_version a second time as 2.0.
+    const std::string x = Layer("x", "X", ""), p = Layer("p", "P", ""), q = Layer("q", "Q", "");
+    const std::string again = Layer("again", "P", ""), bad = Layer("bad", "Bad", R"(, "api_version": "2.0")");
+    const std::vector<LayerKeyValues> keys = {Key(LayerKind::Explicit, LayerHive::LocalMachine, {{x, DwordValue(0)}})};
+    struct Case {
+        const char* label;
+        LayerEnvironment environment;
+        bool byApiLayerPath;
+        std::vector<std::string> manifests;
+    };
+    const Case cases[] = {
+        {"two folders", Searching({"p", "q"}, {p, q}), true, {p, q}},
+        {"a name in two folders: the first", Searching({"p", "again", "q"}, {p, again, q}), true, {p, q}},
+        {"a rejected manifest before a good one", Searching({"bad", "q"}, {bad, q}), true, {q}},
+        {"set but empty: the registered ones", Searching({}, {}), false, {x}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LayerListing listing = List(keys, c.environment);
+        EXPECT_EQ(listing.byApiLayerPath, c.byApiLayerPath);
+        std::vector<std::string> manifests;
+        for (const ListedLayer& layer : ExplicitLayersOf(listing, false)) manifests.push_back(layer.source.manifestPath);
+        EXPECT_EQ(manifests, c.manifests);
+    }
+    // The text splits into the folders it was joined from, and empty parts name no folder.
+    EXPECT_EQ(ApiLayerPathFolders(*Searching({"p", "q"}, {}).apiLayerPath),
+              (std::vector<std::string>{files.Path("p"), files.Path("q")}));
+    EXPECT_EQ(ApiLayerPathFolders(";C:\\a;;C:\\b;"), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+    EXPECT_EQ(ApiLayerPathFolders(";"), std::vector<std::string>{});
 }
 
 TEST_F(Layers, LibrariesThatDoNotLoad) {
